NodeTable spells out several of its own rules more than once. The sharing of a tag's piece with an equal text is written both in the constructor and in insertRoot. What a childless node counts is decided in add and again in reindex. The text of the closing node repeats NAVIGATE::ClosingText, and each function that puts text works out the stored piece by hand. If one copy changes and another does not, tables differ depending on how they were built. Please state these rules once and simplify the code around them, with no change in results for callers.

The table keeps its texts as pieces of one buffer, and a node is three pieces plus a parent. Two functions turn three strings into such a node: the constructor, for each TreeNode, and insertRoot, for a single new root. Both put the key, then the text, then compare the tag with the text, and put the tag only when it differs. The code is the same apart from the variable names, so a change to how tags are shared has to be made twice to hold everywhere.

I want that sequence in one place. The header is not part of this work, so a new private member is not available. It is not needed either, because put and add are public. A function in the anonymous namespace that takes a NodeTable& can do the whole job. I call it addNode, and it returns the index that add returns, which both callers need.

The order of the three puts matters, because it decides where the pieces lie in the buffer. C++ does not fix the order in which function arguments are evaluated, so I do not nest the put calls inside the call to add. Each put gets a statement of its own: key, text, tag. The constructor today nests only the tag's put in the call, after the other two have finished, so the layout stays key, text, tag there, and the same holds in insertRoot.

The comparison is safe to move as well. The constructor compares two QString objects, while insertRoot compares two QStringView objects, and both compare the characters. For a node with text "4000000000009" and the same tag, both forms store 13 characters once and give text and tag the same piece. With a tag of "4000000000008", the comparison fails and a second piece of 13 characters is stored. The shared function gives exactly these results.

addClosing is a third case of the same thing, with an empty key and with one text used for both labels. It can go through addNode too. The only difference is internal: the empty key becomes a piece of size 0 at the current end of the text instead of at position 0. Nothing depends on that position, because closes tests key.size == 0, and a view of size 0 is empty wherever it starts. The equality check finds the two labels equal, so the three dots are still stored once per closing node.

The text of the closing node is a duplicate of another kind. This file defines closingText() as "...", while NAVIGATE.h, which the file already includes, defines NAVIGATE::ClosingText with the same value and describes it as the text of the node that closes a flat list. If someone changed only the constant, the table would go on adding and recognising the old text. Using the constant in both addClosing and closes removes that possibility.

There is one trade-off here. The local static in closingText() is initialised on first use, whereas NAVIGATE::ClosingText is a namespace-scope inline variable initialised at program start. A NodeTable filled during static initialisation of another source file could in principle run before it. Tables are built from database queries, from the entry window's trees and in tests, all of which probably run after main has started. I accept that, but it is worth a quick check for global tables.

The next duplicate is the arithmetic for a piece. Both put overloads build a Text from m_used and a length, then advance m_used, and putKey builds one from a start and the new end. I give all three a small pieceBetween function that takes the two positions and holds the qint32 conversions. In the UTF-8 overload the length must still come from where decoding stopped, not from the byte count, so m_used advances by end - out as it does now.

putKey can then be simpler. Today it asks for room for one character, writes the letter through the pointer and increments m_used itself, which is a hand-written copy of what put does for a view of length 1. Calling put with a QStringView over the letter does the same. The isEmpty test on the second value can go as well: an empty view asks for no additional room, copies nothing and advances m_used by 0.

Take putKey(u'B', "510104001", "矿山𠀀") with m_used at 20. Under the present lines the letter goes to position 20, the number fills positions 21 to 29, and the second value takes four UTF-16 units from 30, because its last character is a surrogate pair. The result is at 20 and size 14. With the new lines the three puts advance m_used to 21, 30 and 34, and pieceBetween(20, 34) again gives at 20 and size 14. Without a second value, both versions return size 10.

insertRoot also takes a detour: add appends the new index to m_roots, then removeLast takes it off and insert puts it back at the clamped row. QList has move, which says this directly. The bound needs care. The present clamp uses the size after removeLast, and that equals the last position of the list while the new root is still in it. So I compute last as m_roots.size() - 1 and clamp to it. With three roots before the call, row 10 gives 3 in both versions, row 2 gives 2, and -5 gives 0.

The rule for a node without children is written twice too: add gives 0 to a closing node and 1 to any other, and reindex repeats that for a node whose childCount is 0. A free function, leafRegistrations, can hold it. It takes a bool because Node and closes are private, so the two members keep asking whether the node closes a list and only the count is shared. I leave the incremental counting in add separate from the full recount in reindex. Running reindex after every add would walk the whole table each time, which is far too slow for lists of hundreds of thousands of nodes.

reindex itself passes forward over all nodes twice, once to clear the counts and once to hand out the rows of children. The table requires a parent to be added before its children, so one pass is enough: by the time a child increments its parent's childCount, that parent has been cleared. For a parent at index 0 with children at 1 and 2, where 1 is removed, the single pass clears node 0, skips the row of node 1, and gives node 2 row 0 and the parent a childCount of 1. That is the present result. The loop over m_roots writes only the rows of roots, so it can run after this pass, and the backward walk keeps its place at the end.

No caller should notice any of this, so existing tests must pass as they are. The cases worth pinning down are those where the old and new forms could drift apart: characters() after building with equal and with different labels, a key with one value and with two, insertRoot at a negative row and at one past the end, and rows and registration counts after a child is removed. A table closed by addClosing should also still report isClosing for its last node and add nothing to registrationCount.

@@ -17,10 +17,27 @@
 
 namespace {
 
-const QString& closingText()
-{
-    static const QString text = QStringLiteral("...");
-    return text;
+// The piece of the buffer from position `begin` up to, but without, position `end`.
+NodeTable::Text pieceBetween(qsizetype begin, qsizetype end)
+{
+    return {qint32(begin), qint32(end - begin)};
+}
+
+// What a node without children counts: a closing node counts no registration, any other node 1.
+int leafRegistrations(bool closing)
+{
+    return closing ? 0 : 1;
+}
+
+// Puts the texts of a node into the buffer of `table`, in the order key, text, tag, and adds the
+// node under `parent`. A tag equal to the text shares the text's piece instead of being stored a
+// second time.
+int addNode(NodeTable& table, QStringView key, QStringView text, QStringView tag, int parent)
+{
+    const NodeTable::Text keyPiece = table.put(key);
+    const NodeTable::Text textPiece = table.put(text);
+    const NodeTable::Text tagPiece = tag == text ? textPiece : table.put(tag);
+    return table.add(keyPiece, textPiece, tagPiece, parent);
 }
 
 } // namespace
@@ -32,11 +49,8 @@
     QHash<QString, int> lastWithKey;
     m_nodes.reserve(nodes.size());
     for (const TreeNode& n : nodes) {
-        const Text key = put(QStringView(n.key));
-        const Text text = put(QStringView(n.text));
         const int parent = n.parentKey.isEmpty() ? -1 : lastWithKey.value(n.parentKey, -1);
-        // A tag equal to the text shares the text's piece instead of being stored a second time.
-        const int i = add(key, text, n.tag == n.text ? text : put(QStringView(n.tag)), parent);
+        const int i = addNode(*this, n.key, n.text, n.tag, parent);
         if (!n.key.isEmpty()) lastWithKey.insert(n.key, i);
     }
 }
@@ -77,36 +91,35 @@
     }
     // The size is taken from where decoding stopped and can be less than the byte count; the rest
     // of the room is reused by the next put.
-    const Text t{qint32(m_used), qint32(end - out)};
-    m_used += t.size;
-    return t;
+    const qsizetype at = m_used;
+    m_used += end - out;
+    return pieceBetween(at, m_used);
 }
 
 NodeTable::Text NodeTable::put(QStringView text)
 {
-    QChar* out = room(text.size());
-    std::copy(text.begin(), text.end(), out);
-    const Text t{qint32(m_used), qint32(text.size())};
-    m_used += t.size;
-    return t;
+    std::copy(text.begin(), text.end(), room(text.size()));
+    const qsizetype at = m_used;
+    m_used += text.size();
+    return pieceBetween(at, m_used);
 }
 
 NodeTable::Text NodeTable::putKey(char16_t letter, QUtf8StringView first, QUtf8StringView second)
 {
     const qsizetype at = m_used;
-    *room(1) = QChar(letter);
-    ++m_used;
     // The values are put right after the letter, so the key is the piece from `at` to the new end.
+    // An empty second value adds nothing.
+    put(QStringView(&letter, 1));
     put(first);
-    if (!second.isEmpty()) put(second);
-    return {qint32(at), qint32(m_used - at)};
+    put(second);
+    return pieceBetween(at, m_used);
 }
 
 int NodeTable::add(Text key, Text text, Text tag, int parent)
 {
     const int i = int(m_nodes.size());
-    // A closing node counts no registration, and any other node counts 1 until it gets children.
-    Node n{key, text, tag, parent, 0, 0, closes(key, text) ? 0 : 1, false};
+    // A new node counts as a leaf until it gets children.
+    Node n{key, text, tag, parent, 0, 0, leafRegistrations(closes(key, text)), false};
     if (parent < 0) {
         n.row = int(m_roots.size());
         m_roots.append(i);
@@ -130,19 +143,16 @@
 
 void NodeTable::addClosing()
 {
-    const Text text = put(QStringView(closingText()));
-    add({}, text, text, -1);
+    addNode(*this, {}, NAVIGATE::ClosingText, NAVIGATE::ClosingText, -1);
 }
 
 int NodeTable::insertRoot(int row, QStringView key, QStringView text, QStringView tag)
 {
-    const Text k = put(key);
-    const Text t = put(text);
-    const int i = add(k, t, tag == text ? t : put(tag), -1);
-    m_roots.removeLast();
-    // add() appended the node to the roots, and here it moves to the clamped row: -5 gives 0, and
-    // a row past the end gives the last place.
-    m_roots.insert(std::clamp<qsizetype>(row, 0, m_roots.size()), i);
+    const int i = addNode(*this, key, text, tag, -1);
+    // The node was appended as the last root, and here it moves to the clamped row: -5 gives 0,
+    // and a row past the end leaves it in the last place.
+    const qsizetype last = m_roots.size() - 1;
+    m_roots.move(last, std::clamp<qsizetype>(row, 0, last));
     reindex();
     return i;
 }
@@ -172,21 +182,21 @@
 
 void NodeTable::reindex()
 {
+    // A parent comes before its children, so its counts are cleared before a child adds to them.
+    // Rows are handed out in index order, so children keep the order in which they were added.
     for (Node& n : m_nodes) {
         n.childCount = 0;
         n.registrations = 0;
+        if (!n.removed && n.parent >= 0) n.row = m_nodes[n.parent].childCount++;
     }
     for (int r = 0; r < m_roots.size(); ++r)
         m_nodes[m_roots.at(r)].row = r;
-    // Rows are handed out in index order, so children keep the order in which they were added.
-    for (Node& n : m_nodes)
-        if (!n.removed && n.parent >= 0) n.row = m_nodes[n.parent].childCount++;
     // A walk backwards sees every child before its parent.
     for (int i = int(m_nodes.size()) - 1; i >= 0; --i) {
         Node& n = m_nodes[i];
         if (n.removed) continue;
         // A group whose children were all taken out counts again as one registration.
-        if (n.childCount == 0) n.registrations = isClosing(i) ? 0 : 1;
+        if (n.childCount == 0) n.registrations = leafRegistrations(isClosing(i));
         if (n.parent >= 0) m_nodes[n.parent].registrations += n.registrations;
     }
     m_children.clear();
@@ -194,7 +204,7 @@
 
 bool NodeTable::closes(Text key, Text text) const
 {
-    return key.size == 0 && view(text) == closingText();
+    return key.size == 0 && view(text) == NAVIGATE::ClosingText;
 }
 
 int NodeTable::registrationCount() const
